Two checks in the console_redir tests can pass without proving anything. The check that a shell still counts as running after it ended relies on a fixed pause, and nothing confirms that the shell is gone. The check that a program's output stays out of the shell's output uses a program that prints nothing. Both should fail when the behaviour they describe breaks.

In runningUntilTerminated the test sends "echo bye; exit 0", waits for "bye" and then calls QTest::qWait(200) before it checks IsChildRunning. The word "bye" only proves that the shell got as far as the echo. If the shell is slow to exit, or does not exit at all, IsChildRunning is true simply because the shell is alive, and the message "still counted as running after the shell ended" claims more than was tested. In executeBlocksUntilTheProgramEnds the script sends its only output, "ran", into the file named by mark. The last check, that log.out does not contain "ran", therefore holds even if execute passes the program's output straight into the shell's signals.

For the first test I want evidence that the process is gone. The shell can print its process id through $$, and on Linux the matching directory under /proc disappears once the process has ended and been reaped. I ask for the id in a separate line while the shell is still waiting for input, so that I can first verify that the directory exists. Without that step, a malformed id would give a path that never existed, and its absence would again prove nothing. A longer pause instead would only make the same guess more slowly. I keep the 200 ms pause after the directory has gone, because the process may be reaped slightly before the console object hears about it.

For the second test the script has to print "ran" on its standard output as well as write the file. The file is still written last, after the sleep, so its existence still shows that execute waited. A single processEvents call is also a weak basis for a check that something is absent, since output could arrive later. I let the shell echo "after" once execute has returned and wait for that line. Anything the program had put into the same pipe would come before it. The class documents that execute sends output to the calling program's own standard output, so a line "ran" will now appear among the test's own output, which is harmless.

Suppose the shell's id is 4242. Today log.out becomes "bye\n" and the test goes on after the pause, whether or not process 4242 still exists. With the new lines log.out is first "4242\n", /proc/4242 must exist, and after "bye" the test waits up to 10000 ms for it to vanish. If the shell hangs instead of exiting, the test now fails there.

Suppose next that execute leaked output into the shell's pipe. Today log.out holds nothing from the program and the check passes. With the new lines log.out would read "ran\nafter\n" and the check fails, while correct behaviour leaves "after\n". That the shell still accepts a line after execute follows from its being run beside the program, and the IsChildRunning check just before already expects it to be started.

@@ -97,10 +97,18 @@
     output_log log(console);
     QSignalSpy ended(&console, &console_redir::OnChildTerminate);
     console.StartChildProcess();
+    // The shell tells its process id while it still waits for input, so its directory in /proc
+    // must be there now and can be watched for the end.
+    console.WriteChildStdIn(QStringLiteral("echo $$"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.out.endsWith(QLatin1Char('\n')), 10000);
+    const QString shell = QStringLiteral("/proc/") + log.out.trimmed();
+    QVERIFY(QFile::exists(shell));
     console.WriteChildStdIn(QStringLiteral("echo bye; exit 0"));
     QTRY_VERIFY_WITH_TIMEOUT(log.out.contains(QLatin1String("bye")), 10000);
-    // Gives the end of the shell time to be noticed, so that a running state cleared by it would
-    // show in the next check.
+    // The text alone does not show that the shell has ended; the missing directory does.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(shell), 10000);
+    // Gives the console time to notice the end as well, so that a running state cleared by it
+    // would show in the next check.
     QTest::qWait(200);
     QVERIFY2(console.IsChildRunning(), "still counted as running after the shell ended");
     console.TerminateChildProcess();
@@ -136,12 +144,16 @@
     QString program = QStringLiteral("/bin/sh");
     // sh -c takes the argument after the command text as $0, so the script writes to the path in
     // mark. The 0.3 second sleep comes first, so a call that returned early would find no file
-    // yet.
-    QStringList arguments{QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo ran > \"$0\""), mark};
+    // yet. The script also says "ran" on its standard output, which must not reach the log.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("sleep 0.3; echo ran; echo ran > \"$0\""), mark};
     console.execute(program, arguments);
     QVERIFY2(QFile::exists(mark), "returned before the program ended");
     QVERIFY2(console.IsChildRunning(), "the shell is started first");
-    QCoreApplication::processEvents();
+    // The program has ended, so anything it had written to the shell's output would come before
+    // this line.
+    console.WriteChildStdIn(QStringLiteral("echo after"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.out.contains(QLatin1String("after\n")), 10000);
     QVERIFY2(!log.out.contains(QLatin1String("ran")), "the program's output is not the shell's");
 }
 
